While the surface-mask tool is on, the brush radius can be changed from the composition window only by a command-key drag. The drag has to be repeated whenever the user moves between broad areas and small details, and it is awkward for small corrections. Let the user press [ to shrink the brush and ] to grow it while working in the composition window. One press should make a noticeable change on a large brush and a fine one on a small brush. Shrinking by key should stop at a radius of one pixel. The key that leaves the mode must keep working as it does now.

The key-down branch knows one key today. It clamps the key code at 0, keeps the low 16 bits and compares them with leaveKey, which is 6. On a match it leaves the mode, and any other code passes through the branch without effect. The radius changes from the window only through a drag with the command key, where changeRadius adds a signed distance to the radius stored at the drag's start. For someone alternating between large and small areas of a model, that is a full mouse gesture for every small correction.

Bracket keys are the usual way to size a brush in paint tools, so I use '[' to shrink and ']' to grow. The existing masking already gives me the value to compare, and I only need it in a named local because it is now tested against three keys. The codes are 91 and 93, so neither collides with 6. This assumes that the host reports printable keys by their character code in the low 16 bits. That is probably so, but it still has to be checked in the host, including on keyboard layouts where brackets need a modifier.

The main choice is the step size. A fixed step is wrong at one end: five pixels is far too coarse for a brush of 6 and tedious for a brush of 300. I take a tenth of the current radius, rounded down to whole pixels, with a minimum of one pixel. Whole steps suit the tool, because SurfaceMaskManager::brushRadius drops the fraction when it reads the slider, so a smaller step could change the slider without changing the brush.

Two examples show the effect. With a radius of 50 and key code 93, the present lines do nothing and the slider stays at 50. With the new lines the step is 5 and the slider becomes 55, and a following press of '[' computes floor(5.5), which is 5, and returns to 50. With a radius of 6, a tenth is 0.6, which rounds down to 0, so the one-pixel minimum applies and the presses give 7 or 5. The way back is not always exact: 100 grows to 110 and then shrinks to 99. I accept that for a relative step.

The lower end needs care. A radius of 1.5 minus one pixel would be 0.5, which reads as an empty brush, so shrinking stops at 1. A plain std::max would have a strange side effect, though: if the slider already holds 0.5, pressing the shrink key would enlarge the brush to 1. So a radius at or below the limit is returned unchanged when shrinking.

Growing has the opposite problem. changeRadius passes its sum to setValue without a clamp, so a long drag to the left can ask for a negative radius. If the slider really holds −20, a tenth of it is negative and the step falls back to one pixel, which would take many presses before anything became visible. Raising the grown value to at least 1 makes the first press bring back a usable brush. I add no upper limit, because the drag has none either and I have no reason to let the two ways of resizing disagree there.

The write goes through the same slider call as the drag, so the keys and the drag share one value and there is no second copy of the radius to keep in step. I also request an immediate update through updateNow, because a key press comes without the mouse movement that would otherwise prompt the brush to redraw. When the value does not change, I skip both the write and the update, so holding '[' at the limit does not keep marking an unchanged slider. The event is still marked as handled in that case, since otherwise the same key could suddenly trigger some host command just because the brush reached its smallest size.

I restrict the bracket keys to events in the composition window. They are ordinary printable keys, and the host probably has its own use for them elsewhere, so outside that window they pass through unhandled as before. The leave key keeps its test, its position as the first check and its body, so it has no new condition.

One interaction remains. During a radius drag, changeRadius computes from the radius stored at the start, so the next drag step overwrites a key press made in the middle. I leave this alone: the drag is the explicit gesture in progress, and adjusting its start value from the key path would couple two simple pieces of code.

Tests should pin 50 to 55 and 45, 6 to 7 and 5, and 1 staying at 1 on '[' with the event handled. They should also cover 1.5 shrinking to 1, 0.5 not growing on '[', and a negative value growing to 1. A bracket key outside the composition window must leave the slider and the event untouched, and code 6 must still leave the mode.

@@ -1,6 +1,6 @@
 // The surface-mask tool in the composition window: strokes that paint or erase model faces, the
-// command-key drag that changes the brush radius, the brush that follows the mouse, the overlay, and
-// leaving the mode by key.
+// command-key drag and the bracket keys that change the brush radius, the brush that follows the
+// mouse, the overlay, and leaving the mode by key.
 #include "components/masks/SurfaceMaskManager.h"
 
 #include "components/AppearanceManager.h"
@@ -43,6 +43,15 @@
 constexpr PF_CursorType brushCursor = 82;
 // The key that leaves the mode, in the key code's low 16 bits.
 constexpr A_long leaveKey = 6;
+// The keys that shrink and grow the brush, compared with the same low 16 bits.
+constexpr A_long shrinkKey = '[';
+constexpr A_long growKey = ']';
+// One key press changes the radius by a tenth of it, rounded down to whole pixels, but by one pixel
+// at least, so the step suits large and small brushes alike.
+constexpr double radiusKeyDivisor = 10.0;
+constexpr double minRadiusKeyStep = 1.0;
+// The smallest radius the keys shrink the brush to.
+constexpr double minKeyRadius = 1.0;
 
 // Reads the modifiers through the click member of the event union, which onDrag also uses for drag
 // events; true on a click starts a radius drag, and during one it lets each step change the
@@ -53,7 +62,8 @@
 }
 
 // Asks the host to redraw now; strokes, the brush that follows the mouse and the end of a stroke
-// all set it so the overlay keeps up with the mouse.
+// all set it so the overlay keeps up with the mouse, and a radius key sets it so the new size shows
+// without a mouse move.
 void updateNow(PF_EventExtra& event)
 {
     event.evt_out_flags |= PF_EO_UPDATE_NOW;
@@ -142,6 +152,33 @@
     markHandled(event);
 }
 
+// The radius after one press of growKey or shrinkKey. Examples: 50 becomes 55 or 45, 6 becomes 7 or
+// 5, and 1 becomes 2 or stays 1.
+double steppedRadius(double radius, bool grow)
+{
+    const double step = std::max(minRadiusKeyStep, std::floor(radius / radiusKeyDivisor));
+    if (grow) {
+        // A radius drag can ask for a value below zero; one press brings back a usable brush.
+        return std::max(radius + step, minKeyRadius);
+    }
+    // A radius already at or below the limit stays, so the shrink key never enlarges the brush.
+    return radius > minKeyRadius ? std::max(radius - step, minKeyRadius) : radius;
+}
+
+// One press of a radius key: the slider moves one step from its current value.
+void stepRadius(framework::effect::PFEffect& effect, PF_EventExtra& event, bool grow)
+{
+    const double radius = static_cast<double>(params(effect).get(radiusId()).toSlider()->value());
+    const double next = steppedRadius(radius, grow);
+    // At the lower limit the slider is not written, so a held key does not mark it as changed.
+    if (next != radius) {
+        params(effect).get(radiusId()).toSlider()->setValue(next);
+        updateNow(event);
+    }
+    // Handled at the limit too, so the key does not start to mean something else there.
+    markHandled(event);
+}
+
 } // namespace
 
 void SurfaceMaskManager::event(framework::effect::PFEffect& effect, PF_EventExtra& event, TrackerProvider& provider) const
@@ -181,12 +218,16 @@
         // Negative codes clamp to 0, whose low bits never match; the mask drops the upper 16 bits,
         // so 0x00010006 matches leaveKey just as 6 does.
         const A_long code = std::max<A_long>(event.u.key_down.key_code, 0);
-        if ((code & 0xFFFF) == leaveKey) {
+        const A_long key = code & 0xFFFF;
+        if (key == leaveKey) {
             // Resets the context and swaps the mode buttons back; RefreshUI has the host redraw
             // the controls so the swap shows.
             onDeactivateBrushMode(effect);
             refreshUI(effect);
             markHandled(event);
+        } else if ((key == shrinkKey || key == growKey) && inCompositionWindow(event)) {
+            // In any other window the bracket keys stay unhandled and keep their usual meaning.
+            stepRadius(effect, event, key == growKey);
         }
         break;
     }
